A CD image opens only when its names match closely. A cue sheet fails on a case-sensitive file system if its FILE line or its own name differs from the data file in letter case. It also fails if the FILE line holds a folder path from another machine, or a name in Latin-1. A .bin whose cue sheet differs in letter case fails too. Such sets are common after copying, and the sound in them is intact. Please let them open when the matching file is unambiguous, and keep preferring exact names, so images that fit already open as before.

The image path comes from ORVANTE_CD_IMAGE. For a cue sheet, `binNamedBy` reads the first FILE line and joins the name to the sheet's folder. If that path is a file and is not the .bin the library would pick by itself, `open()` makes two links, `image.cue` and `image.bin`, in a temporary folder and opens the linked sheet. This is needed because the library takes the data from the .bin with the sheet's own name, whatever the FILE line says.

The weakness is in the step before the links. `binNamedBy` returns at most one path, and the only check that the file is there is `isFile()`. If the answer is no, the original path goes to the library unchanged, and the library looks for a .bin named after the sheet. If that is missing too, nothing is left to try, although the data file may lie in the same folder under a name that a person would recognise at once.

Take `Album.cue` with the line `FILE "ALBUM.BIN" BINARY`, next to a data file called `Album.BIN`, on a case-sensitive file system. Today the named path ends in `ALBUM.BIN`, which is not a file. The value of `fitting` ends in `Album.bin`, which is not a file either. No links are made, and the library is given a sheet whose .bin it cannot find, so the open probably fails.

The same thing happens with `FILE "C:\Rips\live.bin" BINARY` in `disc.cue`. On a system where the backslash is an ordinary character, the whole text is treated as one odd file name inside the sheet's folder. A `live.bin` beside the sheet is therefore never considered.

Encoding is the third cause. The line is decoded with `QString::fromUtf8` only. In a Latin-1 sheet, the ü of `Frühling.bin` is the single byte 0xFC, which is not valid UTF-8 and becomes a replacement character, so the resulting name cannot match the file on disk. I want both readings as candidates, with UTF-8 first. That avoids having to guess the sheet's encoding: whichever reading finds a file is the useful one, and for plain ASCII names the two are equal, so only one is kept.

A .bin given as the image has a narrower form of the same problem. Here `cue` is false, `bin` stays empty and no links are ever made. With `disc.BIN` beside `disc.cue`, the library probably looks for a sheet whose ending has the same letter case as the image's, because the present choice between `bin` and `BIN` already assumes that rule in the other direction. Links solve this as well, provided that the second file is searched for and the linked .bin is the path that gets opened.

The order of the search matters more than the search itself. For a sheet, I first try each reading of the FILE name exactly as written, because that is what the sheet says. Next comes the .bin that the library would choose anyway. Only when both are missing do I compare more loosely. A sheet that has a stale FILE line and a .bin of its own name therefore keeps opening that .bin, even if some other file in the folder resembles the stale name. The one shift is that a Latin-1 name which now reads correctly wins over the .bin of the sheet's own name, and that is the file the sheet asks for.

The loose stage turns backslashes into slashes and takes the last part of the path. It looks for that part in the folder the path points to, and then in the sheet's own folder. A relative path such as `CD1\disc.bin` thus finds its subfolder, while a drive path from another machine falls back to the file beside the sheet. The last attempt is the sheet's own name with a .bin ending, again ignoring letter case, which covers a sheet and data file that were renamed together but whose endings differ in case.

Comparing without regard to case can give two answers on a file system that allows both `disc.Bin` and `disc.BIN`. If neither is the exact name, picking one would depend on the directory order and could play the wrong disc. I prefer to take neither from that comparison. The exact test runs before the listing, so a folder with such a pair still works when one of them is precisely the name wanted.

One alternative is to rewrite the sheet into the temporary folder with a corrected FILE line. This would not help, because the library ignores that line. Another is to read the .bin directly, which would mean parsing tracks and modes that the library already handles. The existing links do the job once the right pair of files is known, so the work belongs in finding the pair. The rule for the expected name is needed in both directions, and a small function that swaps the ending and keeps its case serves both.

In `open()`, the image kind has to be known before the search, so `kind` moves up and `cue` is derived from it. The links then depend on which half the user gave: the sheet always becomes `image.cue` and the data always becomes `image.bin`, and `imagePath` becomes the link for the half that was named. A .toc image gets no search, and its second half stays empty. If a link cannot be made, the original path is still used, as it is now.

With the new lines, `Album.cue` gives one name, `ALBUM.BIN`. The two exact tests fail, the folder listing yields `Album.BIN`, and its canonical path differs from the empty canonical path of the missing `Album.bin`, so the links are made. For `disc.cue`, the path becomes `C:/Rips/live.bin`, its last part is `live.bin`, and the copy beside the sheet is found.

An empty quoted name needs a check too. It equals no directory entry, so it finds nothing in the loose stage, and the search moves on to the sheet's own name. The first FILE line stays decisive even then, because the list of names holds that empty text and is returned immediately. The fuzzer for CD images checks that tracks have a positive length and can be found by sector. Those checks concern the track table, which does not depend on how the two files were located.

A test should build small image sets in a temporary folder and open them through ORVANTE_CD_IMAGE. It should cover a FILE name in other letter case, a drive path with the data beside the sheet, a Latin-1 name, and a .bin whose sheet has the other case in its ending. Two more cases protect the order: a stale FILE line beside a .bin of the sheet's own name must still open that .bin, and two files that differ only in case must not be chosen between. The letter-case tests only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -14,9 +15,9 @@
 namespace {
 void quietLog(cdio_log_level_t, const char*) {}
 
-// The data file a cue sheet's first FILE line names, relative to the sheet's folder; empty when
-// there is none.
-QString binNamedBy(const QString& cuePath) {
+// The name a cue sheet's first FILE line gives its data file, read as UTF-8 and then, if that
+// differs, as Latin-1; empty when there is no such line.
+QStringList binNamesIn(const QString& cuePath) {
     QFile cue(cuePath);
     if (!cue.open(QIODevice::ReadOnly)) {
         return {};
@@ -24,15 +25,74 @@
     static const QRegularExpression fileLine(QStringLiteral("^\\s*FILE\\s+(?:\"([^\"]*)\"|(\\S+))"),
                                              QRegularExpression::CaseInsensitiveOption);
     for (int lines = 0; lines < 1000 && !cue.atEnd(); ++lines) {
-        const QString line = QString::fromUtf8(cue.readLine(4096));
-        const QRegularExpressionMatch match = fileLine.match(line);
-        if (match.hasMatch()) {
+        const QByteArray line = cue.readLine(4096);
+        QStringList names;
+        for (const QString& text : {QString::fromUtf8(line), QString::fromLatin1(line)}) {
+            const QRegularExpressionMatch match = fileLine.match(text);
             const QString name =
                 match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            return QFileInfo(cuePath).dir().filePath(name);
+            if (match.hasMatch() && !names.contains(name))
+                names.append(name);
         }
+        if (!names.isEmpty())
+            return names;
     }
     return {};
+}
+
+// The file of this name in a folder, else the only one there whose name differs from it just in
+// letter case; empty when there is none, or more than one.
+QString fileInFolder(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// Where the library looks for the other half of a cue sheet and .bin pair: the same path with
+// the other ending, in capitals unless the image's own ending is in small letters.
+QString otherHalf(const QString& path, const QString& ending) {
+    const QString own = path.right(3);
+    return path.left(path.size() - 3) + (own == own.toLower() ? ending : ending.toUpper());
+}
+
+// The data file of a cue sheet: the one its FILE line names, else the .bin of the sheet's own
+// name. Failing both, the line is read as a path from another system, whose file may have
+// moved beside the sheet, and letter case is ignored. Empty when nothing fits.
+QString binFor(const QString& cuePath) {
+    const QDir folder = QFileInfo(cuePath).dir();
+    const QStringList names = binNamesIn(cuePath);
+    for (const QString& name : names)
+        if (QFileInfo(folder.filePath(name)).isFile())
+            return folder.filePath(name);
+    const QString fitting = otherHalf(cuePath, QStringLiteral("bin"));
+    if (QFileInfo(fitting).isFile())
+        return fitting;
+    for (QString path : names) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString last = path.section(QLatin1Char('/'), -1);
+        for (const QDir& place : {QFileInfo(folder.filePath(path)).dir(), folder}) {
+            const QString found = fileInFolder(place, last);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return fileInFolder(folder, QFileInfo(fitting).fileName());
+}
+
+// The cue sheet beside a .bin, of the same name but for letter case; empty when there is none.
+QString cueFor(const QString& binPath) {
+    const QFileInfo fitting(otherHalf(binPath, QStringLiteral("cue")));
+    return fileInFolder(fitting.dir(), fitting.fileName());
 }
 
 } // namespace
@@ -49,30 +109,34 @@
     const QByteArray image = qgetenv("ORVANTE_CD_IMAGE");
     if (!image.isEmpty()) {
         QString imagePath = QString::fromLocal8Bit(image);
-        const bool cue = image.toLower().endsWith(".cue");
+        const QByteArray kind = image.right(4).toLower();
+        const bool cue = kind == ".cue";
         // The library reads a cue sheet's sound from the .bin of the sheet's own name, whatever
-        // its FILE line says; an image whose .bin goes by another name is shown to it under
-        // names that fit (links in a private folder).
-        const QString bin = cue ? binNamedBy(imagePath) : QString();
+        // its FILE line says, and finds the sheet of a .bin by name too; an image whose other
+        // half goes by another name is shown to it under names that fit (links in a private
+        // folder).
+        QString other;
+        if (cue)
+            other = binFor(imagePath);
+        else if (kind == ".bin")
+            other = cueFor(imagePath);
         const QString fitting =
-            imagePath.left(imagePath.size() - 3) +
-            (image.endsWith(".cue") ? QStringLiteral("bin") : QStringLiteral("BIN"));
-        if (!bin.isEmpty() && QFileInfo(bin).isFile() &&
-            QFileInfo(bin).canonicalFilePath() != QFileInfo(fitting).canonicalFilePath()) {
+            otherHalf(imagePath, cue ? QStringLiteral("bin") : QStringLiteral("cue"));
+        if (!other.isEmpty() &&
+            QFileInfo(other).canonicalFilePath() != QFileInfo(fitting).canonicalFilePath()) {
             m_imageNames = std::make_unique<QTemporaryDir>();
             const QString linkedCue = m_imageNames->filePath(QStringLiteral("image.cue"));
+            const QString linkedBin = m_imageNames->filePath(QStringLiteral("image.bin"));
             if (m_imageNames->isValid() &&
-                QFile::link(QFileInfo(imagePath).absoluteFilePath(), linkedCue) &&
-                QFile::link(QFileInfo(bin).absoluteFilePath(),
-                            m_imageNames->filePath(QStringLiteral("image.bin")))) {
-                imagePath = linkedCue;
+                QFile::link(QFileInfo(cue ? imagePath : other).absoluteFilePath(), linkedCue) &&
+                QFile::link(QFileInfo(cue ? other : imagePath).absoluteFilePath(), linkedBin)) {
+                imagePath = cue ? linkedCue : linkedBin;
             }
         }
         // The image kinds read: a cue sheet, a cdrdao table of contents, or a .bin beside a cue
         // sheet of its name. Nero images, and whatever else the library would guess at, are not
         // opened: its Nero reader crashes on damaged files.
         const QByteArray path = QFile::encodeName(imagePath);
-        const QByteArray kind = image.right(4).toLower();
         if (cue)
             m_cdio = cdio_open_cue(path.constData());
         else if (kind == ".toc")
